PastaAceitaGravacao says why a folder cannot take a file and can also report the kind of fault, but pastaParaGravar checks only the text. Callers that tell a missing folder from a refused one depend on that kind. Please have the tests check it for a missing folder, a folder without write permission, a read-only disk and a disk with no room for a new file. The classification of common system error numbers, and of the English texts for a full disk, a read-only disk and refused access, should also be tested without needing root. Existing checks must stay.

PastaAceitaGravacao has three outputs: the returned bool, the optional text in motivo and the optional Falha in tipo. In pastaParaGravar, the calls for the missing folder and for the folder without permission pass &motivo and stop there. If the function reported Falha::Outra for both, the checks on "não existe" and "sem permissão" would still pass.

That matters because the kind is there for code, while the text is there for the user. The header says of Erro that whoever handles it can tell a busy database from a full disk or a damaged file. It also documents tipo for exactly these refusals: a missing folder, no permission, a read-only or full disk. A wrong kind would probably lead to the wrong message or the wrong decision about trying again.

For the missing folder, I declare tipo as Falha::Outra just before the call and expect Falha::NaoEncontrado after it. The starting value is deliberate. If the function never wrote to the pointer, tipo would still hold Outra and the comparison would fail. Today the path "nao-existe" proves only that the call is refused and that the text contains "não existe"; with the third argument it also proves the kind.

The folder named "ro" gets the same treatment, with Falha::SemPermissao expected. By then tipo still holds NaoEncontrado from the earlier call, because the call on the plain file does not pass it. A function that left tipo alone would therefore fail here too, and no reset is needed. The existing check on "sem permissão" stays, and the comparison follows it before write permission is given back.

I leave the plain file case as it is, with its check on the text "não é uma pasta". The documented list of kinds does not say which one applies to a path that exists but is not a folder. Any expectation there would be a guess on my part, so I would rather not fix one in a test.

The two disk kinds cannot come from permission bits, so they need a real mount. The new pastaEmDisco test builds a Montagem from mount flags and an option string, and skips when its ok is false, since mounting normally needs root. I prefer a separate test over more steps in pastaParaGravar, because a QSKIP there would abandon the rest of a test that an ordinary user can run today.

The read-only row mounts with MS_RDONLY and expects Falha::SomenteLeitura. This is the case the header has in mind when it says the write is tried for real, whoever runs the program: root ignores permission bits, but a read-only mount refuses root as well. An implementation that only looked at permissions could accept the folder, and the QVERIFY on the refusal would catch that.

The full disk needs more care. I could fill a small tmpfs with data, but an empty file can often still be created on a disk without free blocks, and I do not know whether the trial writes any bytes. With nr_inodes=1 the root folder of the mount takes the only inode, so creating any file fails with ENOSPC, whatever the trial would write afterwards. The row therefore expects Falha::DiscoCheio and does not depend on how large the trial file is.

In both disk rows I check that motivo is not empty, without fixing its wording. The header promises a reason but does not give the sentence for these two refusals, and the wording may well include the disk's name. The kind is the value this test exists for, so that is the exact comparison.

The mounts are skipped on an ordinary account, so I also want the classification itself tested without them. FalhaDeErrno takes a plain number, which makes a table enough. For example, ENOENT must give Falha::NaoEncontrado and EIO must give Falha::ErroDisco. EDQUOT gets its own row, because the enum says that DiscoCheio also covers the user's quota, and a mapping that knew only ENOSPC would miss it. The remaining rows are ENOSPC, EROFS, EACCES, EFBIG and ENOMEM, each matching the comment beside its enum value. Since these names are now used directly, I include cerrno instead of relying on another header to bring it in.

FalhaDeTexto gets a shorter table with three texts: "No space left on device", "Read-only file system" and "Permission denied". They are the system's own words for ENOSPC, EROFS and EACCES, so each must lead to the same kind as its number. I do not add texts for the other numbers, because the header does not list which phrases are recognised. The neighbouring motivoDoSistema compares TraduzirMotivoSistema with a Portuguese sentence, which says nothing about the Falha chosen for the same text. That is why I use a table of its own instead of another column there.

The expected kinds travel as int in the tables and are compared as int, so Falha needs no metatype registration and a failure prints two numbers. The row names say which case failed. The new slots must be declared in the class so that moc registers them, with each _data function beside its test. The bodies of pastaEmDisco go before QTEST_APPLESS_MAIN, right after pastaParaGravar, which keeps the folder checks together. Nothing outside the tests has to change, because tipo, FalhaDeErrno and FalhaDeTexto are already declared in the header.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -21,8 +22,14 @@
     void trecho();
     void motivoDoSistema_data();
     void motivoDoSistema();
+    void falhaDeErrno_data();
+    void falhaDeErrno();
+    void falhaDeTexto_data();
+    void falhaDeTexto();
     void motivoDeArquivoReal();
     void pastaParaGravar();
+    void pastaEmDisco_data();
+    void pastaEmDisco();
     void falhasReais_data();
     void falhasReais();
 };
@@ -106,6 +113,47 @@
     QCOMPARE(TraduzirMotivoSistema(ingles), portugues);
 }
 
+// The kind of a system error from its number alone, with no need of root or
+// of a special disk.
+void TstMensagens::falhaDeErrno_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<int>("falha");
+    QTest::newRow("disco cheio") << ENOSPC << int(Falha::DiscoCheio);
+    // A user out of quota is told the same as one with a full disk.
+    QTest::newRow("cota do usuário") << EDQUOT << int(Falha::DiscoCheio);
+    QTest::newRow("somente leitura") << EROFS << int(Falha::SomenteLeitura);
+    QTest::newRow("sem permissão") << EACCES << int(Falha::SemPermissao);
+    QTest::newRow("grande demais") << EFBIG << int(Falha::ArquivoGrande);
+    QTest::newRow("não encontrado") << ENOENT << int(Falha::NaoEncontrado);
+    QTest::newRow("erro do disco") << EIO << int(Falha::ErroDisco);
+    QTest::newRow("sem memória") << ENOMEM << int(Falha::Memoria);
+}
+
+void TstMensagens::falhaDeErrno()
+{
+    QFETCH(int, numero);
+    QFETCH(int, falha);
+    QCOMPARE(int(FalhaDeErrno(numero)), falha);
+}
+
+// The system's English text leads to the same kind as its number.
+void TstMensagens::falhaDeTexto_data()
+{
+    QTest::addColumn<QString>("ingles");
+    QTest::addColumn<int>("falha");
+    QTest::newRow("disco cheio") << "No space left on device" << int(Falha::DiscoCheio);
+    QTest::newRow("somente leitura") << "Read-only file system" << int(Falha::SomenteLeitura);
+    QTest::newRow("sem permissão") << "Permission denied" << int(Falha::SemPermissao);
+}
+
+void TstMensagens::falhaDeTexto()
+{
+    QFETCH(QString, ingles);
+    QFETCH(int, falha);
+    QCOMPARE(int(FalhaDeTexto(ingles)), falha);
+}
+
 void TstMensagens::motivoDeArquivoReal()
 {
     // What Qt says for real failures reaches the user in Portuguese.
@@ -130,8 +178,10 @@
     QVERIFY(PastaAceitaGravacao(d.path(), &motivo));
     QVERIFY(QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     // A path that does not exist and a path to a plain file both fail, each with its own reason.
-    QVERIFY(!PastaAceitaGravacao(d.filePath(QStringLiteral("nao-existe")), &motivo));
+    Falha tipo = Falha::Outra;
+    QVERIFY(!PastaAceitaGravacao(d.filePath(QStringLiteral("nao-existe")), &motivo, &tipo));
     QVERIFY2(motivo.contains(QStringLiteral("não existe")), qPrintable(motivo));
+    QCOMPARE(int(tipo), int(Falha::NaoEncontrado));
     QFile f(d.filePath(QStringLiteral("arquivo")));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
@@ -143,10 +193,38 @@
         // QTemporaryDir can remove the folder.
         QDir().mkpath(d.filePath(QStringLiteral("ro")));
         QFile::setPermissions(d.filePath(QStringLiteral("ro")), QFile::ReadOwner | QFile::ExeOwner);
-        QVERIFY(!PastaAceitaGravacao(d.filePath(QStringLiteral("ro")), &motivo));
+        QVERIFY(!PastaAceitaGravacao(d.filePath(QStringLiteral("ro")), &motivo, &tipo));
         QVERIFY2(motivo.contains(QStringLiteral("sem permissão")), qPrintable(motivo));
+        QCOMPARE(int(tipo), int(Falha::SemPermissao));
         QFile::setPermissions(d.filePath(QStringLiteral("ro")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+}
+
+// A folder on a disk that refuses every new file, even from root: the kind
+// tells a read-only disk from a full one.
+void TstMensagens::pastaEmDisco_data()
+{
+    QTest::addColumn<bool>("somenteLeitura");
+    QTest::addColumn<QByteArray>("dados");
+    QTest::addColumn<int>("falha");
+    QTest::newRow("somente leitura") << true << QByteArray("size=256k") << int(Falha::SomenteLeitura);
+    // The root folder takes the only inode, so not even an empty file can be created.
+    QTest::newRow("disco cheio") << false << QByteArray("size=256k,nr_inodes=1") << int(Falha::DiscoCheio);
+}
+
+void TstMensagens::pastaEmDisco()
+{
+    QFETCH(bool, somenteLeitura);
+    QFETCH(QByteArray, dados);
+    QFETCH(int, falha);
+    const Montagem disco(somenteLeitura ? MS_RDONLY : 0, dados.constData());
+    if (!disco.ok)
+        QSKIP("sem permissão para montar um disco pequeno (rode como root)");
+    QString motivo;
+    Falha tipo = Falha::Outra;
+    QVERIFY(!PastaAceitaGravacao(disco.pasta.path(), &motivo, &tipo));
+    QVERIFY(!motivo.isEmpty());
+    QCOMPARE(int(tipo), falha);
 }
 
 // The main function needs only the class declaration, so slot bodies defined after it still work.
